Both contrast tests end with the same hand-copied printing of the measured count, the failures and the known shortfalls, and with the same failure message. A change to the wording or to what is listed has to be made twice, and the two tests can drift apart. Keep that reporting in one place, with the printed text, the thresholds and the order of checks in each test unchanged.

Each of the two tests closes with the same block. It prints a `qInfo()` line with `audit.measured` and `audit.failures.size()`, then loops over `audit.failures` and over `audit.known`, printing each entry behind the "contrast:" prefix. After that, a `QVERIFY2` on `audit.failures.isEmpty()` builds the same "%1 of %2 measured fail (each named above)" text. Everything in the block is read from the `Audit` object alone, so the duplication exists only because `Audit` collects its findings but cannot present them. The message also depends on the loops, since "each named above" is true only if the failures have been printed first, and today that link is kept by hand in two places.

I want `Audit` to own both pieces: `report()` prints the three parts, and `verdict()` returns the closing message. A free function taking an `Audit` would also work, but it would only read that struct's members, so a member function is the more natural home. I keep the text separate from the printing because the message belongs to the check, and the check has to stay in the test. `QVERIFY2` returns from the function it is written in, so inside a helper it would end the helper and let the test body carry on.

The endings are not fully identical, and I want to keep the difference. The screen test requires `audit.measured > 200` before it prints anything, while the member and admin test prints first and then requires `audit.measured > 100`. Folding the minimum into the shared code would force one order on both and change what a run with too few measurements shows. So each test keeps its own minimum where it stands, and `qunsetenv` still runs before the second test's output and checks.

Take an audit with 412 measured, two failures and no known shortfalls. Today either test prints "contrast: 412 measured, 2 below the rule", then two failure lines, and fails with "2 of 412 measured fail (each named above)". With `report()` and `verdict()` the text is the same, because the stream expressions and the format string move over as they are. With 150 measured, the screen test still stops at "only 150 measured" and prints no list, while the other test passes its minimum and goes on to the failures check.

One small side effect is that the source location Qt may attach to these `qInfo()` messages will point into `report()` instead of the test body. The message text does not depend on it. No new case is needed: the two tests are themselves the users of this code, and their conditions stay word for word. What has to hold is that both still call `report()` before the check that uses `verdict()`, and I put that in the comment on `verdict()`. Both functions are `const`, since presenting the findings should not alter them.

@@ -189,6 +189,22 @@
     QStringList known;
     int measured = 0;
     int blanks = 0;   // failures where the text's area held one colour only: nothing painted
+
+    // Prints the counts, then every failure and every known shortfall on a line of its own.
+    void report() const
+    {
+        qInfo().noquote() << "contrast:" << measured << "measured," << failures.size() << "below the rule";
+        for (const QString& failure : failures)
+            qInfo().noquote() << "contrast:" << failure;
+        for (const QString& shortfall : known)
+            qInfo().noquote() << "contrast:" << shortfall;
+    }
+
+    // What a test with failures ends with; report() comes first, as it names them.
+    QString verdict() const
+    {
+        return QStringLiteral("%1 of %2 measured fail (each named above)").arg(failures.size()).arg(measured);
+    }
 
     void fail(const QString& where, QWidget* w, const QString& what, QRgb fg, QRgb bg, double need)
     {
@@ -673,13 +689,8 @@
             app.popToRoot();
         }
         QVERIFY2(audit.measured > 200, qPrintable(QStringLiteral("only %1 measured").arg(audit.measured)));
-        qInfo().noquote() << "contrast:" << audit.measured << "measured," << audit.failures.size() << "below the rule";
-        for (const QString& failure : audit.failures)
-            qInfo().noquote() << "contrast:" << failure;
-        for (const QString& shortfall : audit.known)
-            qInfo().noquote() << "contrast:" << shortfall;
-        QVERIFY2(audit.failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 measured fail (each named above)").arg(audit.failures.size()).arg(audit.measured)));
+        audit.report();
+        QVERIFY2(audit.failures.isEmpty(), qPrintable(audit.verdict()));
     }
 
     // What a signed-in administrator reads: the Discuss board, a topic and the composer, and
@@ -764,14 +775,9 @@
             }
         }
         qunsetenv("ZYV_API_BASE_URL");
-        qInfo().noquote() << "contrast:" << audit.measured << "measured," << audit.failures.size() << "below the rule";
-        for (const QString& failure : audit.failures)
-            qInfo().noquote() << "contrast:" << failure;
-        for (const QString& shortfall : audit.known)
-            qInfo().noquote() << "contrast:" << shortfall;
+        audit.report();
         QVERIFY2(audit.measured > 100, qPrintable(QStringLiteral("only %1 measured").arg(audit.measured)));
-        QVERIFY2(audit.failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 measured fail (each named above)").arg(audit.failures.size()).arg(audit.measured)));
+        QVERIFY2(audit.failures.isEmpty(), qPrintable(audit.verdict()));
     }
 };
 
